`webProcessesUnder` does two separate jobs in one body: it takes a snapshot of the processes in `/proc`, and it decides which of them descend from the given ancestor. The ancestry check is a loop nested inside the loop over processes, so it is hard to follow or change by itself. The `loadChanged` and `processEnded` handlers also each spell out the same listing for this program's own pid. Please separate these concerns and state the listing for our own pid once. The results of `webProcessesUnder`, including their order, and the behaviour of both handlers must stay as they are.

`webProcessesUnder` starts by filling a map from pid to `ProcessEntry`, and then goes over that map to pick out the web processes under `ancestor`. These are two different jobs. The first touches the file system and has to cope with a `/proc` that cannot be opened. The second is pure work on the map. Because they share one body, a reader has to get past the file handling before reaching the question that the function's name asks.

The second half is the more awkward one. For each entry whose name starts with `webProcessName`, an inner `for` climbs through `up`, and it ends in one of two ways: a `push_back` followed by `break` when `up` equals `ancestor`, or a value of `up` that fails `up > 1`. The answer to "does this process descend from the ancestor" is therefore never a value. It exists only as a side effect on `found`, from inside a nested loop.

I turn the first half into `readProcesses`, which returns the map, and the climb into `descendsFrom`, which returns a `bool`. A `ProcessTable` alias names the map type, since it now appears in signatures as well. What remains of `webProcessesUnder` is a filter with one condition: the name has the prefix and the entry descends from the ancestor. The name test stays on the left of `&&`, so entries with other names are still rejected before any climbing. The helpers go into the unnamed namespace, because no other file needs them and the declared signature of `webProcessesUnder` has to stay as it is.

The climb can be written as a `while` that runs as long as `up > 1 && up != ancestor`. When it stops, `up` is either the ancestor or a value of 1 or less, so `return up > 1` gives the answer without a `break` or a flag. A pid missing from the table still sets `up` to 0, which ends the climb with `false`. I considered a recursive version, but it would only restate the same two stopping conditions, and the loop keeps the existing lookup lines intact.

Take ancestor 100, process 200 with parent 100, and a web process 300 with parent 200. Today `up` starts at 200, moves to 100, matches, and 300 is pushed. With `descendsFrom`, `up` also goes from 200 to 100, the loop stops there, `100 > 1` holds, and 300 is pushed. If 200 has exited before its entry is read, the lookup for 200 fails, `up` becomes 0, and both forms leave 300 out.

The edge worth checking is an ancestor of 1. The present loop requires `up > 1` before it compares `up` with `ancestor`, so it never matches pid 1 and finds nothing. In the new form, a climb that reaches 1 leaves the loop and `up > 1` is false, so the result is the same empty list. An ancestor of 0 or a negative one behaves likewise. The order of the results does not change either, since the filter still iterates over the same map in ascending pid order.

Both signal handlers assign `webProcessesUnder(::getpid())` to `processes_`. The choice of root is a single decision: the watch covers the processes that this program started. I give it one home in `ownWebProcesses`, and each handler calls that. I leave the assignments in the handlers, because what follows differs: `loadChanged` calls `start()`, while `processEnded` calls `stop()` only when the new list is empty. A member function that also did the assignment would need a declaration in the header, which is more than this cleanup calls for.

The existing test that expects an empty result for a child pid, and the benchmark that passes its own pid, keep calling `webProcessesUnder` with the same signature. A test of the refactoring should go through that function too: a matching grandchild is found, a matching process outside the ancestor's tree is not, and an ancestor of 1 yields nothing. The helpers need no tests of their own, because every path through them is reached from there.

@@ -52,11 +52,12 @@
     return entry;
 }
 
-}  // namespace
+using ProcessTable = std::map<pid_t, ProcessEntry>;
 
-std::vector<pid_t> webProcessesUnder(pid_t ancestor)
+// The processes that /proc lists, by pid.
+ProcessTable readProcesses()
 {
-    std::map<pid_t, ProcessEntry> processes;
+    ProcessTable processes;
     std::error_code ignored;
     // With the error code, a /proc that cannot be opened gives an empty walk instead of an
     // exception.
@@ -68,21 +69,37 @@
         if (auto entry = readStat(dir.path() / "stat"))
             processes[std::stoi(name)] = std::move(*entry);
     }
+    return processes;
+}
+
+// Climbs from parent to parent until the ancestor, pid 1 or a gap in the table; only the ancestor
+// leaves up above 1. With ancestor 100, a sandbox 200 under it and a web process 300 under that,
+// up goes 200, then 100, and 300 descends from 100.
+bool descendsFrom(pid_t ancestor, const ProcessEntry& entry, const ProcessTable& processes)
+{
+    pid_t up = entry.parent;
+    while (up > 1 && up != ancestor) {
+        const auto parent = processes.find(up);
+        up = parent == processes.end() ? 0 : parent->second.parent;
+    }
+    return up > 1;
+}
+
+// The web processes that this program started.
+std::vector<pid_t> ownWebProcesses()
+{
+    return webProcessesUnder(::getpid());
+}
+
+}  // namespace
+
+std::vector<pid_t> webProcessesUnder(pid_t ancestor)
+{
+    const ProcessTable processes = readProcesses();
     std::vector<pid_t> found;
     for (const auto& [process, entry] : processes) {
-        if (entry.name.rfind(webProcessName, 0) != 0)
-            continue;
-        // Climbs from parent to parent until the ancestor, pid 1 or a gap in the snapshot. With
-        // ancestor 100, a sandbox 200 under it and a web process 300 under that, up goes 200, then
-        // 100, and 300 is found.
-        for (pid_t up = entry.parent; up > 1;) {
-            if (up == ancestor) {
-                found.push_back(process);
-                break;
-            }
-            const auto parent = processes.find(up);
-            up = parent == processes.end() ? 0 : parent->second.parent;
-        }
+        if (entry.name.rfind(webProcessName, 0) == 0 && descendsFrom(ancestor, entry, processes))
+            found.push_back(process);
     }
     return found;
 }
@@ -121,14 +138,14 @@
 {
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    watch->processes_ = webProcessesUnder(::getpid());
+    watch->processes_ = ownWebProcesses();
     watch->start();
 }
 
 void MemoryWatch::processEnded(WebKitWebView*, int, MemoryWatch* watch)
 {
     // Other web processes may live on, so the timer stops only when a fresh listing is empty.
-    watch->processes_ = webProcessesUnder(::getpid());
+    watch->processes_ = ownWebProcesses();
     if (watch->processes_.empty())
         watch->stop();
 }
